Programs that ask for the primary selection as STRING or TEXT are refused today, even when the editor has text to give. Only UTF8_STRING and the UTF-8 text/plain target are served, so older X programs cannot paste from the editor at all. Please serve both targets and name them in the TARGETS answer. STRING should carry Latin-1, with a question mark for whatever Latin-1 cannot hold. TEXT should come as Latin-1 when the whole text fits, and as UTF-8 otherwise. Large texts should work too, and the existing targets should get what they get now.

The request handler knows three targets. For TARGETS it writes a list of three atoms, and for UTF8_STRING and text/plain;charset=utf-8 it goes on to the text. Any other target meets the check against atoms.utf8 and atoms.text_plain and gets notify with None, which is a refusal. STRING and TEXT fall into that group, although they are the targets that X programs used before UTF8_STRING existed. Such a program has nothing else to ask for, so its paste yields nothing.

Letting the two targets through that check would not be enough. The send lambda writes the bytes of text unchanged and uses r.target as the type of the property. For a STRING request this would label UTF-8 bytes as STRING, and the convention defines STRING as Latin-1. The requestor would then show two wrong characters for an é. For a TEXT request the property would have the type TEXT, which names no encoding, whereas the requestor expects the type to tell it which encoding the owner chose.

So send has to separate two things that coincide today: the target that was asked for, and the type and bytes that go into the property. I work out both at the top of send, right after the check for a missing text, and let the direct path and the INCR path use them. For UTF8_STRING and text/plain the type stays r.target and the bytes stay the shared text, so the answers to those two targets do not change.

For STRING, the conversion to Latin-1 can lose characters, and I have to decide what happens then. Refusing the request would be stricter, but a single typographic quote in a long selection would make the whole paste fail. A question mark in place of each missing character keeps the rest usable, and the user can see where something was lost. Programs that understand UTF-8 can still ask for UTF8_STRING, which loses nothing.

For TEXT the owner may choose the encoding, so nothing needs to be lost. Always answering with UTF8_STRING would be simpler, but a program that asks for TEXT is probably one that predates that type. I therefore answer with STRING whenever the conversion is lossless and fall back to UTF8_STRING when it is not. The converter has to report whether it replaced anything, which it does through a bool reference that it sets to false at the first replacement.

The converter itself can be small, because the characters U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 and 0xC3. It copies ASCII as it is and combines the low two bits of such a lead byte with the low six bits of the byte after it. Any other sequence becomes one question mark after its continuation bytes have been skipped. A stray continuation byte or a truncated sequence also becomes a question mark, and the index never runs past the end of the string.

Take the selection "café", which is the five bytes 63 61 66 C3 A9. Today a STRING request for it is answered with None, and so is a TEXT request. With the new behaviour both receive a property of type STRING with the four bytes 63 61 66 E9, because 0xC3 and 0xA9 combine to 0xE9. A UTF8_STRING request receives the same five bytes as before.

Now take "5 €", which is 35 20 E2 82 AC. A STRING request receives three bytes, "5 ?", since the euro sign is not in Latin-1 and its three bytes collapse into one question mark. A TEXT request for the same selection sees that the conversion is not lossless and receives the original five bytes with the type UTF8_STRING. Both requests are refused at present.

Large texts need care, because the choice between one property and an INCR transfer depends on the size. That size must be the size of the bytes actually sent, and so must the number written into the INCR property. A selection of 150000 é characters is 300000 bytes in UTF-8 but 150000 in Latin-1. With the 261116-byte limit that the comment on request sizes works out, the UTF-8 answer goes in parts, while the STRING answer fits into one property.

The Transfer struct has to follow. Its target field is what next_part passes as the property type for each part, so for a long TEXT answer it would be the wrong atom. I rename the field to type and fill it with the type that send chose. Its text pointer receives the converted string where there is one, so the transfer keeps that string alive by itself. The requestor's deletions then drive the parts as they do now.

Converting on each request means that repeated STRING requests repeat the work. I could keep the converted text next to the original, but then it would have to be reset wherever text is reset, which is more state for a rare case. In the TARGETS answer I put the two new atoms after the existing three, so that a program taking the first target it knows still picks a UTF-8 one. The element count now comes from the array instead of a literal 3. The host's calls to claim, give and stop need no change.

A test against a real X server should request TARGETS and expect five atoms with the original three first. It should then request STRING and TEXT for "café" and "5 €" and check both the type and the bytes. A long text with a euro sign, requested as TEXT, should arrive in parts that carry the type UTF8_STRING. A STRING request made before the editor has given its text is worth covering too, since it now joins waiting like the others. Finally, an unknown target should still be refused.

@@ -34,7 +34,7 @@
 constexpr size_t PART_BYTES = 256 * 1024;
 
 struct Atoms {
-    Atom targets, utf8, text_plain, incr;
+    Atom targets, utf8, text_plain, text, incr;
 };
 
 // A program's request for the text, waiting for the editor to give it.
@@ -47,12 +47,41 @@
 // A text sent in parts: each part when the requestor has deleted the last.
 struct Transfer {
     Window requestor;
-    Atom property, target;
+    // The type names the encoding of the parts; it can differ from the target asked for.
+    Atom property, type;
     // Shared, so a transfer under way keeps its text when a new claim resets the current one.
     std::shared_ptr<const std::string> text;
     size_t sent = 0;
     Clock::time_point deadline;
 };
+
+// Converts UTF-8 to Latin-1, the encoding of the STRING target. A character that Latin-1 lacks
+// becomes one '?', as does a broken sequence; lossless is set to false when that happens.
+std::string to_latin1(const std::string& utf8, bool& lossless) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int found = 0;
+        while (found < expected && i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+            ++i;
+            ++found;
+        }
+        // U+0080 to U+00FF are exactly the pairs led by 0xC2 and 0xC3.
+        if (found == 1 && (lead == 0xC2 || lead == 0xC3)) {
+            out += static_cast<char>((lead & 0x03) << 6 | (utf8[i - 1] & 0x3F));
+        } else {
+            out += '?';
+            lossless = false;
+        }
+    }
+    return out;
+}
 
 // Answers a request. A property of None tells the requestor that it was refused; otherwise the
 // data must already be in that property when this is sent.
@@ -139,7 +168,8 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     window_ = w;
     Atoms atoms{XInternAtom(d, "TARGETS", False), XInternAtom(d, "UTF8_STRING", False),
-                XInternAtom(d, "text/plain;charset=utf-8", False), XInternAtom(d, "INCR", False)};
+                XInternAtom(d, "text/plain;charset=utf-8", False), XInternAtom(d, "TEXT", False),
+                XInternAtom(d, "INCR", False)};
     long max_units = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     // Request sizes count units of 4 bytes, and 1024 bytes are left for the request's own fields.
     // A limit of 65535 units gives 262140 - 1024 = 261116 bytes, just below PART_BYTES.
@@ -157,18 +187,30 @@
 
     auto send = [&](const XSelectionRequestEvent& r, Atom property) {
         if (!text) return notify(d, r, None);
-        if (text->size() <= part) {
-            XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        // The property's type tells the requestor the encoding. STRING is always Latin-1; for TEXT
+        // the owner chooses: Latin-1, which older programs read, unless that loses characters.
+        std::shared_ptr<const std::string> data = text;
+        Atom type = r.target == atoms.text ? atoms.utf8 : r.target;
+        if (r.target == XA_STRING || r.target == atoms.text) {
+            bool lossless = true;
+            std::string latin1 = to_latin1(*text, lossless);
+            if (r.target == XA_STRING || lossless) {
+                data = std::make_shared<const std::string>(std::move(latin1));
+                type = XA_STRING;
+            }
+        }
+        if (data->size() <= part) {
+            XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
         } else {
             // Selected before the INCR property is set, so that the requestor's deletion of it,
             // which asks for the first part, is not missed.
             XSelectInput(d, r.requestor, PropertyChangeMask);
             // Xlib takes format 32 data as an array of long, whatever the size of long.
-            long size = static_cast<long>(text->size());
+            long size = static_cast<long>(data->size());
             XChangeProperty(d, r.requestor, property, atoms.incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers.push_back(Transfer{r.requestor, property, r.target, text, 0, Clock::now() + PART_PATIENCE});
+            transfers.push_back(Transfer{r.requestor, property, type, data, 0, Clock::now() + PART_PATIENCE});
         }
         notify(d, r, property);
     };
@@ -179,12 +221,15 @@
         Atom property = r.property == None ? r.target : r.property;
         if (r.owner != w || r.selection != XA_PRIMARY) return notify(d, r, None);
         if (r.target == atoms.targets) {
-            Atom list[] = {atoms.targets, atoms.utf8, atoms.text_plain};
+            // The UTF-8 targets come first, for programs that take the first one they know.
+            Atom list[] = {atoms.targets, atoms.utf8, atoms.text_plain, atoms.text, XA_STRING};
             XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 3);
+                            reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
             return notify(d, r, property);
         }
-        if (r.target != atoms.utf8 && r.target != atoms.text_plain) return notify(d, r, None);
+        if (r.target != atoms.utf8 && r.target != atoms.text_plain && r.target != atoms.text &&
+            r.target != XA_STRING)
+            return notify(d, r, None);
         if (text_ready) return send(r, property);
         waiting.push_back(Request{r, property, Clock::now() + TEXT_PATIENCE});
         // The exchange lets only the first of several requests call wanted_, until give() clears
@@ -203,7 +248,7 @@
         if (t == transfers.end()) return;
         // With parts of 262144, a text of 600000 bytes goes as 262144, 262144, 75712 and then 0.
         size_t n = std::min(part, t->text->size() - t->sent);
-        XChangeProperty(d, t->requestor, t->property, t->target, 8, PropModeReplace,
+        XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(t->text->data() + t->sent), static_cast<int>(n));
         t->sent += n;
         t->deadline = Clock::now() + PART_PATIENCE;
